The test that a reference id carried by two sequences is refused accepts any fatal error, so it also passes when its alignment file was never written or is rejected for some other reason. Make it pass only when the repeated id is the cause, and have a failed write of a test alignment reported as such.

The check on twice.aln expects EFatalError from MultiAlign and nothing more. That constructor raises the same error type when the file cannot be opened or holds no alignment, so the type alone does not show that the repeated id is to blame. The helper aln_file adds to this: it streams the text into a temporary std::ofstream and returns the path without looking at the stream's state.

Suppose the scratch folder is full or not writable. At present, if this starts only after ref.aln is written, aln_file still returns a path, MultiAlign finds no usable file and throws EFatalError, and the test passes without any id having been looked up in twice.aln. With the stream kept in a variable, closed and then checked, the same situation gives a failed expectation that names the path. Closing first matters because a short text may sit in the buffer until then, and close sets the fail state if the flush goes wrong. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

For the other cause, I want the same file to be accepted under a different id. The two r sequences stay as they are, and a group B with one sequence t, reading cc, follows them. Asking for r must still throw, while asking for t must load, report a reference and hold cc as its residues. If the reader rejected this text for its format, the load for t would throw and fail the test, whereas today such a rejection looks like success. The loop over x and strain needs no such counterpart, because its path is probably the alignment that the test has already loaded with a valid id.

Comparing the text of what() would also tell the causes apart, but it would tie the test to the wording of a message. A successful load from the same file needs only the documented behaviour of the reference argument. Every other test that calls aln_file gains the write check too, which changes nothing for them as long as the write succeeds.

@@ -24,7 +24,11 @@
 
 std::string aln_file(const std::string& name, const std::string& text) {
     const std::string path = scratch_dir() + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing file is an EFatalError too, which a test of a refusal would take for its own.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -116,8 +120,13 @@
     // An id that names no sequence, or two, is refused.
     for (const char* id : {"x", "strain"})
         EXPECT_THROW(MultiAlign(path, std::cerr, id), EFatalError) << id;
-    EXPECT_THROW(MultiAlign(aln_file("twice.aln", ">r\nac\n>r\nag\n"), std::cerr, "r"),
-                 EFatalError);
+    const std::string twice = aln_file("twice.aln", ">r\nac\n>r\nag\n=B\n>t\ncc\n");
+    EXPECT_THROW(MultiAlign(twice, std::cerr, "r"), EFatalError);
+    // The repeated id is what is refused, not the file: an id met once in it is accepted.
+    const MultiAlign once(twice, std::cerr, "t");
+    EXPECT_TRUE(once.has_reference());
+    EXPECT_EQ(once.reference_residues(), "cc");
+    EXPECT_EQ(once.length(), 2u);
 }
 
 TEST(TsvReport, GroupLabels) {
